`parseDuration` rejects durations in several parts, such as "2 min 05 s" or "1h30min", although the program displays long durations that way. Accept them when every part has a unit and the later parts together stay below one of the preceding unit. Ambiguous texts like "1 h 30" should still give nothing.

`parseDuration` treats the text as one number followed by one unit. It passes everything up to `end`, the position after the last digit, to `parseNumber` and takes the rest as `name`. For "2 min 05 s" the supposed number is "2 min 05", so `value` is empty and the function returns `std::nullopt`. That is awkward, because `formatMicros` writes exactly this form, and a user who copies a displayed duration into an option gets it refused.

I keep the existing loop first, so a text that is a single number with a known unit gives the same result as now, including whatever signs or exponents `parseNumber` accepts. Only when that loop finds nothing do I split off the first number and its unit and read the remainder with `parseDuration` itself. The recursion allows three parts as well as two, and it reuses the same `units` table. Replacing the whole parser with a left-to-right scan would be tidier in one respect, but it would put those single-number forms at risk.

The rule that the remainder must be at least 0 and below one of the larger unit settles the order and rejects doubtful input. "2 min 05 s" gives 2 * 60 + 5, which is 125, and "2 h 02 min" gives 7320. "1 h 90 min" and "5 s 2 min" still give nothing. "1 h 30" has an empty `name`, and I refuse it because the 30 could mean minutes or seconds. "2 30 ms" is refused too, because its first number has no unit.

A test should pin down 125 and 7320, the form without blanks "1h30min" as 5400, and a three-part text such as "1 d 2 h 30 min" as 95400. It should also check that "1 h 30", "1 h 60 min", "2 30 ms" and "90x" give nothing. The declaration's comment in the header promises nothing for any text outside its listed forms, so it should mention the new form in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Durations are read with units, and durations, byte counts, rates, plain numbers and ordinals
- * written for display, mostly rounded to about four significant digits.
+ * Durations are read with units, in one part or several ("2 min 05 s"), and durations, byte counts,
+ * rates, plain numbers and ordinals written for display, mostly rounded to about four significant
+ * digits.
  */
 #include "base/Quantities.h"
 
@@ -40,10 +41,27 @@
     const std::size_t unit = text.find_first_not_of(' ', end);
     const std::string name = unit == std::string::npos ? "" : text.substr(unit);
     const std::optional<double> value = parseNumber(text.substr(0, end));
-    // A text without unit matches "", seconds; "90x" matches no unit and gives nothing.
+    // One part: a text without unit matches "", seconds; "90x" matches no unit, here or below.
     for (const Unit& known : units) {
         if (value && name == known.name)
             return *value * known.seconds;
+    }
+    // Several parts: "2 min 05 s" is 2 of the unit "min" and the duration "05 s". Each part needs a
+    // unit, so "1 h 30" gives nothing.
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    const std::size_t unitBegin = text.find_first_not_of(' ', numberEnd);
+    const std::size_t unitEnd = text.find_first_of(" 0123456789.", unitBegin);
+    const std::size_t rest = text.find_first_not_of(' ', unitEnd);
+    if (name.empty() || unitBegin == unitEnd || rest == std::string::npos)
+        return std::nullopt;
+    const std::string largerName = text.substr(unitBegin, unitEnd - unitBegin);
+    const std::optional<double> larger = parseNumber(text.substr(0, numberEnd));
+    const std::optional<double> smaller = parseDuration(text.substr(rest));
+    // The rest stays below one of the larger unit: neither "1 h 90 min" nor "5 s 2 min" is read.
+    for (const Unit& known : units) {
+        if (larger && smaller && largerName == known.name && *smaller >= 0 &&
+            *smaller < known.seconds)
+            return *larger * known.seconds + *smaller;
     }
     return std::nullopt;
 }
